The wiring between the audio settings and the sound parts says several things twice. How the chosen output device, the chosen microphone, and the mute and level of the original are handed on is written once for the user's later changes and again for the values stored at start-up. One copy can be changed and the other forgotten, and then a setting would work differently after a restart. Each of these rules should stand in one place, and the source-list and program-watching handlers should read as plain steps. Behaviour, order of calls and reported errors must stay as they are.

The constructor connects outputDeviceChosen to a lambda that reads the model's output device, converts it with toUtf8() and passes it to m_devices.chooseOutput(). Further down, where the stored choices are applied, the same read, conversion and call are written out again. The microphone has the same pair with chooseMicrophone(). The two spellings even differ slightly: the lambdas go through m_parts.model.audio(), while the later statements use the local reference audio. A reader has to check that both name the same object before trusting that they do the same thing.

The original's mute and level follow the same pattern across two functions. The constructor calls captureFeed.setOriginal() with muteOriginal() and originalLevel(), and applyOriginal() builds the same call from the same two values. What differs is the treatment of the result. The constructor ignores it, and applyOriginal() passes a non-empty failure to the agent while the model is running. The arguments are therefore the shared part, and the reporting is not.

The risk is drift rather than a present fault. If someone later adjusts how a device name is encoded, or which values go with the mute, the natural place to look is the handler for the user's choice. The start-up copy would keep the old rule, and the mistake would show only after a restart with a stored choice, which is easy to miss when trying the feature by hand.

For the two devices I want a named local lambda each, applyOutput and applyMicrophone. Each is connected to its signal and then called directly where the stored choice is applied. A member function would be the more usual home, but it would need a declaration in the class, and the only two users of each rule sit in the constructor anyway. A local callable keeps the rule next to both uses and leaves the class's interface alone.

These lambdas capture this and audio by reference, and they outlive the constructor because the connections keep copies of them. That is safe because audio is a reference to the settings inside the model, so the capture refers to those settings and not to a local variable's storage. The comment above the constructor already demands that everything in Parts outlives this object, and the connections have this as their context, so they end with it. I state the reason in a comment, since a by-reference capture in a connected lambda rightly makes a reviewer stop.

For the original's settings the two users are different functions, so a local lambda does not reach both. A small function in the anonymous namespace, passOriginal(), takes the feed and the model and returns what setOriginal() returns. I considered having the constructor call applyOriginal() instead, which would be shorter. However, that would make the constructor able to report a translator failure if the model were running at that moment, and today it never does. Keeping the reporting out of the shared part avoids having to argue that this cannot happen.

Two handlers also carry loops that hide their few real steps. sourcesListed() builds a list of AppModel::Source by hand before handing it to setSources(), and modelChanged() searches the model's sources for a label before calling watch(). The anonymous namespace already has a function that converts a list for the settings, so the source conversion fits beside it as modelSources(), and the search becomes labelOf(). After that, sourcesListed() is two calls with the comment on their order above them, and that order is the part worth reading.

The search has one detail that I want to preserve. The present loop does not stop at the first match, so when two sources share an id the last label wins. With the target "pid:4321" and two entries of that id labelled "Player" and "Browser", in that order, label ends up as "Browser". An early return in labelOf() would give "Player". Such duplicates are probably rare, but this work should not change any result, so labelOf() keeps the loop as it is and its comment says that the last entry counts. For a target that no source has, both forms give an empty string.

The signal for the finished virtual microphone setup carries a success flag and a detail text, and a lambda exists merely to drop the text and call virtualMicrophoneCreated(ok). Qt lets a slot take fewer arguments than its signal, so the member function can be connected directly. The request handler beside it reaches the settings through m_parts.model.audio() again, so I let it use audio like its neighbours. The flag is still set before m_setup.create() runs.

A concrete case shows that nothing moves. Suppose the stored output device is "headset", the microphone is empty, the original is not muted and its level is 40. At present the constructor calls setOriginal(false, 40), then chooseOutput("headset"), then chooseMicrophone() with an empty name, and then refreshes the devices. With the shared forms it makes the same calls with the same values in the same order. If the level later changes to 25, applyOriginal() calls setOriginal(false, 25) before and after, and a failure reaches the agent only while the model is running.

The parts of modelChanged() around the label search stay untouched. The comparison of the watched target with the model's target still comes first, so the label is looked up only when a new watch is due. The fallback to m_program.stop() when watch() refuses the target also remains. It would be tempting to tidy those conditions too, but they encode when a watch may restart, and that is behaviour rather than repetition.

Existing tests should pass without changes. A useful test would construct the object with a stored output device and check which device the monitor output is given, then choose another device and check again, so that both routes through the shared rule are pinned. A second could offer a source list and compare id, label and active flag of every entry in the model, in order. For the original, the case worth pinning is that a failure during construction stays unreported.

@@ -31,6 +31,31 @@
     return listed;
 }
 
+// The sources as entries of the model's picker. The order of the list is kept.
+QList<AppModel::Source> modelSources(const QList<CaptureSource>& sources) {
+    QList<AppModel::Source> listed;
+    for (const CaptureSource& source : sources)
+        listed.append({source.id, source.label, source.active});
+    return listed;
+}
+
+// The label of `target`; empty when the target is not among the sources. The last entry counts if
+// several have the same id.
+QString labelOf(const QList<AppModel::Source>& sources, const QString& target) {
+    QString label;
+    for (const AppModel::Source& source : sources) {
+        if (source.id == target)
+            label = source.label;
+    }
+    return label;
+}
+
+// Passes on how the user wants to hear the original. The result is the reason for a failure, or
+// empty; whether it is reported is the caller's decision.
+QString passOriginal(CaptureHostFeed& feed, const AppModel& model) {
+    return feed.setOriginal(model.muteOriginal(), model.audio().originalLevel());
+}
+
 } // namespace
 
 // Parts holds references only, so each object in it must outlive this one.
@@ -49,17 +74,21 @@
     connect(&m_program, &CapturedProgram::gone, this, &AudioFollower::programGone);
     connect(&m_devices, &AudioDevices::changed, this, &AudioFollower::showDevices);
     connect(&m_devices, &AudioDevices::failed, &m_parts.agent, &Agent::audioFailed);
-    connect(&audio, &AudioSettings::outputDeviceChosen, this,
-            [this] { m_devices.chooseOutput(m_parts.model.audio().outputDevice().toUtf8()); });
-    connect(&audio, &AudioSettings::microphoneChosen, this,
-            [this] { m_devices.chooseMicrophone(m_parts.model.audio().microphone().toUtf8()); });
+    // These two serve the user's later choices and, further down, the stored ones. `audio` refers to
+    // the model's own settings, which outlive this object, so the connected lambdas may keep it.
+    const auto applyOutput = [this, &audio] { m_devices.chooseOutput(audio.outputDevice().toUtf8()); };
+    const auto applyMicrophone = [this, &audio] {
+        m_devices.chooseMicrophone(audio.microphone().toUtf8());
+    };
+    connect(&audio, &AudioSettings::outputDeviceChosen, this, applyOutput);
+    connect(&audio, &AudioSettings::microphoneChosen, this, applyMicrophone);
     connect(&audio, &AudioSettings::originalChosen, this, &AudioFollower::applyOriginal);
-    connect(&audio, &AudioSettings::virtualMicrophoneRequested, this, [this] {
-        m_parts.model.audio().setCreatingVirtualMicrophone(true);
+    connect(&audio, &AudioSettings::virtualMicrophoneRequested, this, [this, &audio] {
+        audio.setCreatingVirtualMicrophone(true);
         m_setup.create();
     });
-    connect(&m_setup, &VirtualDeviceSetup::finished, this,
-            [this](bool ok, const QString&) { virtualMicrophoneCreated(ok); });
+    // The slot takes only the signal's first argument; the detail text is not needed here.
+    connect(&m_setup, &VirtualDeviceSetup::finished, this, &AudioFollower::virtualMicrophoneCreated);
     connect(&m_parts.model, &AppModel::stateChanged, this, &AudioFollower::modelChanged);
     CaptureHost& capture = m_parts.capture;
     MicrophoneUplink& microphone = m_parts.microphone;
@@ -67,21 +96,19 @@
     // they stay valid after the constructor returns, for as long as those parts live.
     audio.setLevelReaders([&capture] { return capture.level(); },
                           [&microphone] { return microphone.takePeak(); });
-    m_parts.captureFeed.setOriginal(m_parts.model.muteOriginal(), audio.originalLevel());
-    m_devices.chooseOutput(audio.outputDevice().toUtf8());
-    m_devices.chooseMicrophone(audio.microphone().toUtf8());
+    // Not applyOriginal(): a failure is not reported from here.
+    passOriginal(m_parts.captureFeed, m_parts.model);
+    applyOutput();
+    applyMicrophone();
     m_devices.refresh();
     // Fills the settings even when refresh() had no change to announce.
     showDevices();
 }
 
 void AudioFollower::sourcesListed(const QList<CaptureSource>& sources) {
-    QList<AppModel::Source> listed;
-    for (const CaptureSource& source : sources)
-        listed.append({source.id, source.label, source.active});
     // The model gets the new list first, so a slot that offerSources() sets off already finds the
     // current sources there.
-    m_parts.model.setSources(listed);
+    m_parts.model.setSources(modelSources(sources));
     m_program.offerSources(sources);
 }
 
@@ -118,14 +145,8 @@
     // watch.
     if (m_program.isWatching() && m_program.target() == target)
         return;
-    // Stays empty when the target is not among the listed sources.
-    QString label;
-    for (const AppModel::Source& source : model.sources()) {
-        if (source.id == target)
-            label = source.label;
-    }
     // A target that cannot be watched must not leave the previous one being followed.
-    if (!m_program.watch(target, label))
+    if (!m_program.watch(target, labelOf(model.sources(), target)))
         m_program.stop();
 }
 
@@ -133,8 +154,7 @@
 // reason for a failure; it is reported as the translator's failure during a run and dropped
 // otherwise.
 void AudioFollower::applyOriginal() {
-    const QString failure =
-        m_parts.captureFeed.setOriginal(m_parts.model.muteOriginal(), m_parts.model.audio().originalLevel());
+    const QString failure = passOriginal(m_parts.captureFeed, m_parts.model);
     if (!failure.isEmpty() && m_parts.model.isRunning())
         m_parts.agent.translatorDidFail(&m_parts.translator, failure);
 }
